A query whose where clause fixes the object's key with EQUALS and also sets other conditions walks the whole key range of the object type, although just one object can match. On a type with many stored objects this makes a narrow query as slow as an open one. Such a query should read that object's records alone and return the same results as today. Queries that do not pin the key stay as they are.

Start seeks to prefix_, and at that point prefix_ covers the whole object type. Scan then goes on until a key no longer begins with prefix_. The direct key lookup does not help here, because IsKeyLookup is true when the where op sets exactly one field, the key field, with EQUALS. As soon as a client adds a second condition, the query becomes a full walk of the type, even though the key already decides which object can match.

The prefix is the right thing to change. A record key holds the type id, the id's length, the id and then the vdb suffix, so MakeObjectRecordKey gives a prefix shared by the records of one object and no other. If prefix_ holds that value before the Seek, the existing comparison in Scan ends the walk at the right key without any new loop. Loosening IsKeyLookup instead would be wrong: a key lookup skips matching, so the extra conditions would be ignored, and the monitor's snapshot scan also relies on its present meaning. The narrowed walk should still match each record against the full where_op_, which Scan probably does already, since I leave where_op_ untouched.

To decide whether the key is pinned, I copy the where op, clear every field except the key field and pass the copy to IsKeyLookup. This costs one small message copy per scan, but the rule for what counts as EQUALS on a key, including the "self" form, stays in one place. If the key field is not set, or the type has no key field, the copy ends up empty and IsKeyLookup returns false.

Suppose the type id is 5, the stored ids are "f1", "f2" and "f3", and the clause asks for id EQUALS "f2" plus a condition on another field. Today prefix_ is the bytes 00 05, so the walk visits all three records. With the change prefix_ is 00 05 02 66 32, so the Seek lands on "f2" and the key of "f3" ends the walk. An id "f20" has length 3 and therefore does not share this prefix. With NOT_EQUALS on the id, prefix_ stays 00 05 and all three are visited as now.

If the where value carries no key, GetKey returns an empty string and the type prefix stays, so the matcher still decides such clauses. A filtered scan has a null where_op_ and is skipped. The equivalence assumes that a stored body carries the same key as its record key, which the direct lookup probably assumes too. One side effect is that unreadable records of other objects are no longer met, and so not logged, by these queries. Tests should pin down a matching and a failing second condition, one object stored under several vdb sets, ids such as "f2" and "f20", a missing key value, and a Step limit of 1 that finishes without visiting the other objects.

@@ -1,6 +1,6 @@
 /*
  * Runs one query over the stored records of a single object type as seen from one vdb. A Cursor
- * either answers it with one key lookup or walks an iterator over the type's key prefix, parsing
+ * either answers it with one key lookup or iterates over the type's or one object's keys, parsing
  * each stored body into one reused message, matching it against a where op and value or a
  * RecordFilter, and building a result with MakeResult. Without a sort order results go to the sink
  * as they are found, in key order. With one, entries carrying primary and secondary keys are
@@ -75,6 +75,20 @@
 }  // namespace
 
 namespace {
+
+// A copy of `where_op` that keeps only what it says about `key_field`; it has no set field when
+// the where op leaves the key open or the type has no key field.
+std::unique_ptr<pb::Message> KeyConditionOf(const pb::Message& where_op,
+                                            const std::string& key_field) {
+  std::unique_ptr<pb::Message> condition(where_op.New());
+  condition->CopyFrom(where_op);
+  std::vector<const pb::FieldDescriptor*> fields;
+  where_op.GetReflection()->ListFields(where_op, &fields);
+  for (const pb::FieldDescriptor* field : fields) {
+    if (field->name() != key_field) condition->GetReflection()->ClearField(condition.get(), field);
+  }
+  return condition;
+}
 
 // Adapts a vector to the sink interface for the vector form of ExecuteQueryScan.
 class VectorSink : public QueryResultSink {
@@ -204,7 +218,21 @@
   if (!iterator_) {
     return End(DbAccessStatus(DbAccessCode::NO_OPEN_DATABASE, "no open database").ToStatus());
   }
-  // Positions the iterator at the first key at or after the type's prefix.
+  // A where op that sets the key to EQUALS beside other conditions can match one object only, so
+  // the scan is narrowed to that object's records. Without a key in the value the type's prefix
+  // stays and the matcher decides.
+  if (where_op_ != nullptr) {
+    const std::unique_ptr<pb::Message> key_condition =
+        KeyConditionOf(*where_op_, scan_.schema_->keys().GetKeyFieldName(&where_value_));
+    if (scan_.IsKeyLookup(*key_condition, where_value_)) {
+      const std::string key = scan_.schema_->keys().GetKey(&where_value_);
+      std::string object_prefix;
+      if (!key.empty() && MakeObjectRecordKey(*scan_.schema_, type_name, key, &object_prefix)) {
+        prefix_ = std::move(object_prefix);
+      }
+    }
+  }
+  // Positions the iterator at the first key at or after the type's or the object's prefix.
   iterator_->Seek(prefix_);
 }
 
@@ -216,7 +244,7 @@
   for (size_t visited = 0; iterator_->Valid(); iterator_->Next(), ++visited) {
     if (visited == max_records || sink->Full()) return;
     std::string key = iterator_->key();
-    // Keys are ordered, so the first key outside the prefix ends this type's range.
+    // Keys are ordered, so the first key outside the prefix ends the type's or the object's range.
     if (key.compare(0, prefix_.size(), prefix_) != 0) break;
     std::string record_type, id, suffix;
     // Keys that do not decode, and records the vdb cannot see, are passed over silently.
